When someone mistypes an option on a design host command, the error only repeats the bad name, as in "unknown option --tabel". The user must then search the usage text for the right spelling. The error should also name the declared option or options the user probably meant, whether the typed name has a small spelling slip, is cut short, or has one dash instead of two. When nothing declared is close, or too many names are equally close, the message should stay as it is today. Refused options must never be proposed.

Parse has two places that reject an option it does not know. One handles the program's own line, where the first leftover word is inspected before the rest goes to CommandTarget. The other is the loop over the leftover words of every other command. Both cut the word at the first '=' and raise EUsageError with "unknown option " and that name. The message is correct, but it repeats only what the user has just typed, which is the one thing the user already knows.

The missing piece is a comparison with the options that the command really has. Flag and Option both call List, so that function already sees the names of each option that may be offered to a user. However, List stores them only as display text: ListedNames turns "-o,--output" into "-o, --output" for the usage. Taking that text apart again for an error message would be awkward, and a later change to the listing format could break it without anyone noticing.

I therefore keep a second, plain list in TImpl, called LongNames, and let List append MainName(names) to it. MainName already gives the text after the last comma, so "-o,--output" contributes "--output". The constructor registers --json and --help directly and not through List, so it has to put those two names into LongNames itself. The usage groups stay what the file comment says they are, a structure used only for printing.

Asking CLI11 for its registered options is the obvious alternative, but it would return too much. A refused option is registered there as well, so that its reason can be reported after parsing. Suggesting such an option would send the user from one error straight into another. Refused adds no listing entry, so a list that is filled from List leaves these options out without any extra check. The positional option behind Words stays out for the same reason.

For the spelling comparison I count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. The swap has to count as one edit, because transposed letters are among the most common typing slips. With the plain Levenshtein count, "tabel" and "table" are two edits apart, and a limit loose enough to accept that would also accept unrelated short names. Option names are short and few, and the comparison runs only once a line has already failed, so its cost does not matter.

The limit grows with the typed name: one edit for every three characters, rounded down. A five-letter name may be one edit away, and a six-letter name may be two edits away. A two-letter name gets no edits at all, since almost any other short name would be close to it. A name of one character after its dashes is not compared with anything. For "-x" a guess would be little better than a random choice, so that message keeps its present text.

A shortened name needs its own rule. Typing "--quote" for "--quote-fields" leaves seven characters missing, far beyond any sensible edit limit, yet the intention is plain. So a typed name that begins a declared name counts as distance 0. This does not make abbreviations valid: the command still fails, and it only says which name it expects. Accepting abbreviations would change which command lines are valid, and an abbreviation could stop working as soon as a second option with the same beginning is declared.

Dashes are stripped before the comparison, so "-table" compares as "table" and matches "--table" exactly. This helps when the word reaches the leftovers as a whole. If the command declares a one-letter option that matches the first letter, CLI11 probably reads the word as that short option with something attached, and then the unknown-option check sees a different word or none. That is a matter of how CLI11 splits short options, and I leave it alone.

Several declared names can be equally close, and picking the first would present a guess as a fact. I keep all names at the smallest distance and join them with " or ". With "--width" and "--widget" declared, "--wid" gives "(did you mean --width or --widget?)". If more than three names tie, the hint would be a second listing of the options, and DeclaredTool prints the usage right after the error anyway. In that case the message stays bare.

Take "--tabel=Orders" on a command that declares --table and --dry-run. Today the loop cuts the word at '=' and raises "unknown option --tabel". With the new code the bare name is "tabel", whose five characters allow one edit. "table" is one swap away, while "dry-run", "json" and "help" are all further off than one edit. The message becomes "unknown option --tabel (did you mean --table?)".

Now take "--bogus" on the same command. It also allows one edit, it begins none of the declared names, and none of them is within one edit of it. CloseNames returns an empty vector, and the message is "unknown option --bogus", exactly as today. This matters because scripts or existing tests may compare that text, and an unrelated word should not attract a far-fetched proposal.

Both throw sites should build the message in one place, so TImpl gets a const member UnknownOption that takes the raw word, cuts it at '=' and returns the EUsageError. The exception type stays the same, which DeclaredTool relies on to print the reason with the usage and return 2. The conditions that decide whether a word counts as an unknown option also stay as they are. A lone "-" is still not one, and a plain surplus word still gives "unexpected argument".

--json and --help are accepted on every line, whether or not the command has set a target for them, so both are always candidates. "--jsn" therefore leads to "--json", since three characters allow one edit and one insertion is enough. They stand first in LongNames, so in a tie they are named before the command's own options, and the others follow in the order of declaration. That order is stable, which keeps the message predictable.

Tests should pin down a swapped pair, a shortened name, a single dash before a long name, a tie between two names, and more than three tied names giving the bare message. They should also check that a word with "=value" is reported without its value, that a near miss of a refused option never proposes that option, and that "--bogus" and "-x" keep today's text. At least one case should go through CommandAndArguments, because that path has its own throw.

@@ -4,6 +4,8 @@
  * listing entry to the newest group; Refused, Words, Json, Help and CommandAndArguments add none.
  * Parse runs CLI11, then checks refused options, sets the --json and --help targets, and either
  * rejects or hands over leftover words. A Group call affects only the options declared after it.
+ * An unknown option is reported together with the declared long names it was probably meant to be;
+ * these come from a list of their own, which leaves out refused options.
  */
 #include "designhost/CommandLine.h"
 
@@ -43,6 +45,57 @@
   return comma == std::string::npos ? names : names.substr(comma + 1);
 }
 
+// More equally close names than this are no help, so none is suggested.
+const size_t MaxSuggestions = 3;
+
+// The name without its leading dashes, so "--table" and "-table" both compare as "table".
+std::string BareName(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many edits turn a into b, where an edit inserts, drops or replaces one character or swaps
+// two neighbours: "tabel" and "table" are one edit apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+  // looks back two rows and the other edits one, so three rows are enough.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names closest to the typed option, in their given order; empty if none is close enough.
+std::vector<std::string> CloseNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> close;
+  std::string bare = BareName(typed);
+  // A single letter is too little to guess from.
+  if (bare.size() < 2) return close;
+  // One edit is allowed for every three characters typed; each closer name lowers the limit.
+  size_t best = bare.size() / 3;
+  for (const std::string& name : names) {
+    std::string candidate = BareName(name);
+    // A name cut short ("--quote" for "--quote-fields") counts as a full match.
+    bool shortened = candidate.compare(0, bare.size(), bare) == 0;
+    size_t distance = shortened ? 0 : EditDistance(bare, candidate);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    close.push_back(name);
+  }
+  return close;
+}
+
 } // namespace
 
 // Holds the CLI11 app and the state that Parse reads afterwards. --json and --help land in
@@ -51,6 +104,9 @@
   std::string Name, Summary;
   CLI::App App;
   std::vector<TGroup> Groups;
+  // The long names that may be suggested for an unknown option: --json, --help and every listed
+  // option, but no refused one.
+  std::vector<std::string> LongNames;
   std::string WordsSynopsis;
   bool HasWords = false;
   bool JsonGiven = false;
@@ -75,10 +131,29 @@
     // ignored.
     App.add_flag("--json", JsonGiven);
     App.add_flag("-h,--help", HelpGiven);
+    // These two do not go through List, so their names are entered here.
+    LongNames = {"--json", "--help"};
   }
 
   void List(const std::string& names, const std::string& valueName, const std::string& help) {
     Groups.back().Options.push_back({ListedNames(names), valueName, help});
+    LongNames.push_back(MainName(names));
+  }
+
+  // The error for a leftover word that looks like an option. The word is named without its
+  // "=value", followed by the closest declared names: "unknown option --tabel (did you mean
+  // --table?)".
+  EUsageError UnknownOption(const std::string& word) const {
+    std::string option = word.substr(0, word.find('='));
+    std::string message = "unknown option " + option;
+    std::vector<std::string> close = CloseNames(option, LongNames);
+    if (close.empty() || close.size() > MaxSuggestions) return EUsageError(message);
+    message += " (did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+      if (i > 0) message += " or ";
+      message += close[i];
+    }
+    return EUsageError(message + "?)");
   }
 };
 
@@ -201,7 +276,7 @@
     // reported without its "=value"; a lone "-" counts as the command.
     if (!rest.empty() && rest.front() == "--") rest.erase(rest.begin());
     else if (!rest.empty() && rest.front().size() > 1 && rest.front()[0] == '-')
-      throw EUsageError("unknown option " + rest.front().substr(0, rest.front().find('=')));
+      throw FImpl->UnknownOption(rest.front());
     *FImpl->CommandTarget = std::move(rest);
     return;
   }
@@ -210,7 +285,7 @@
   // "unexpected argument".
   for (const std::string& extra : FImpl->App.remaining()) {
     if (extra == "--") continue;
-    if (extra.size() > 1 && extra[0] == '-') throw EUsageError("unknown option " + extra.substr(0, extra.find('=')));
+    if (extra.size() > 1 && extra[0] == '-') throw FImpl->UnknownOption(extra);
     throw EUsageError("unexpected argument " + extra);
   }
 }
